Long tag lists in the symbology record can end in the middle of a name or value. When the tag set names, the set and tag names, or the tag values of an element exceed the limit of their record field, the text is shortened at the last separator character, even if that character belongs to a quoted name or value. The field then holds an unfinished quoted piece that readers cannot split correctly. Shortened tag lists should end only after a complete field. Lists that fit, and names and values without separator characters, must give the same text as today.

readTags builds three texts for an element: the distinct tag set names, the pairs of set and tag name, and one row per tag with kind, value and displayed flag. Each is collected in a plain std::string while the loop runs, and at the end cutAtSeparator shortens it to 255, 255 or 511 characters before put copies it into the record.

The weakness is in what cutAtSeparator gets to work with. It receives only the finished text and looks for the last separator within max characters. By then a comma that readTags wrote between two names looks exactly like a comma that is part of a name. The names and character values do pass through quoted, which hands them to comSymbTag::quoteField with the separator. That function probably encloses a field that contains the separator in quotation marks, so the separator is still present inside the field.

The result is a cut within a quoted field. The record then holds an opening quotation mark without its closing one, and code that splits the field by the same quoting rules probably misreads the last piece. It only happens when a list is too long and a name or value contains the separator, but character tags hold free text, so neither condition is exotic.

Take one displayed character tag whose text is 300 letters a, a back-quote and 300 letters b. The text is limited to 511 characters, which keeps the back-quote at index 300. If quoteField adds a quotation mark at each end and leaves the rest alone, the quoted field has 513 characters and the whole row 517. The separator before the displayed flag is at index 515, beyond the limit of 511. The last back-quote within the limit is therefore the one inside the text, at index 303, and tagValues receives a value that opens a quotation mark and never closes it.

One remedy is to make cutAtSeparator understand quoting: scan from the start, track whether the position is inside quotation marks, and ignore separators there. I decide against it because it would repeat the rules of quoteField in a second place, including how a quotation mark inside a field is written. If the two ever disagreed, the cut would be wrong again in a way that is hard to notice.

The loop already knows where each field ends, because it writes the separators itself. So I let the list record that position while it is built. FieldList holds the text, its separator, its limit and the index of the last separator it wrote as a possible end. A separator inside a field never reaches that index, because the field is appended as a whole. This works whatever form quoteField gives the field.

The limit needs care at the boundary. cutAtSeparator accepts a separator at position max itself, as its own example says: "ab,cd,ef" with max 5 gives "ab,cd". FieldList::append returns early only when the text is already longer than max, so a separator at index max is still recorded. For the same three names and max 5, the second separator is recorded at index 5, the text grows to 8 characters, and str returns "ab,cd". With max 4, the text already has 5 characters after "cd", the third name is refused, and str returns "ab".

Returning early also means that the text stops growing once it is too long. That is safe because each later separator would stand beyond the limit and could not become the end. The number of sets is unaffected: tagSetCount is increased before the name is offered to the list, so it still counts sets whose names no longer fit.

The tag rows are the reason for two ways of adding. Rows are joined by a semicolon, while the cut is made at a back-quote, so the semicolon must not be recorded as an end. addEntry takes the character that precedes a new entry, and append records it only if it equals the list's separator. Until the text is longer than max, addField always writes the separator, even before an empty field. An unsupported value kind needs that, because it has to keep giving 1, two back-quotes and the flag. addEntry omits the leading character only while the text is empty, which is the condition that the present code tests for all three lists.

I keep the unit of the cut as it is now. The pair list can end after a set name, and a row after its kind, because both are whole fields in terms of their separator. Cutting at whole pairs or rows would be tidier, but it would change the text of many over-long lists, including ordinary ones. Records are compared with each other, and perhaps with saved texts, so I limit the difference to the case that is actually broken.

The row formatting moves into addTagValue. The switch now chooses a kind and a data text, and the three fields are added in one place after it. A character value has kind 0 and is still limited to 511 characters before quoting, a real has kind 2 with five decimals, and short and long values have kind 1. A displayed real 1.5 still becomes 2`1.50000`1, so the example in the comment stays valid and moves along with the code.

In the failing example, the row starts with "0", and the first addField records index 1 as the end. The text then has 515 characters, which is over 511, so the flag is not appended and str returns "0". That is short, but it is a complete field, and it is also what an equally long text without a back-quote gives today. For an ordinary case, three set names of 100 plain characters make a list of 302 characters with separators at 100 and 201. Both the present code and FieldList return the first 201 characters.

cutAtSeparator stays for the key-in script of the first displayed tag, which arrives as one finished text from the dialog block rather than field by field. Its comment should say that it is meant for such text. The signature of readTags, the record fields and their limits do not change, so the callers of qvSymb_readFromElement, in Conform and in the locate tools for example, compile as before. They notice a difference only in an over-long tag list whose present cut falls inside a name or value.

A test should pin the broken case for each of the three fields: an over-long list in which a name contains a comma or a text contains a back-quote close to the limit, with the expectation that the result ends after a whole field. It should also check a separator exactly at the limit, a list that just fits, and an over-long list of plain names, where the text must equal the one produced now. A first value that is too long by itself belongs there too, because only its kind remains. Whether any saved description relies on a text cut inside quotation marks still has to be checked, though such a text could hardly be split correctly anyway.

@@ -242,13 +242,75 @@
 
 std::string quoted(std::string const& s, char separator) { return comSymbTag::quoteField(s, separator); }
 
-// Cuts a list at its last separator within max characters.
+// A list text built field by field. When it gets longer than max characters it ends after the last
+// whole field that fits. The fields arrive already quoted, and only separators written here count
+// as ends: one inside a quoted field is part of that field.
+class FieldList {
+ public:
+  FieldList(char separator, size_t max) : m_separator(separator), m_max(max) {}
+
+  // Starts an entry with its first field. The lead stands between this entry and the one before;
+  // it may differ from the separator, and then the list is not cut there.
+  void addEntry(char lead, std::string const& field) {
+    if (m_text.empty())
+      m_text = field;
+    else
+      append(lead, field);
+  }
+  // Adds a further field to the entry; an empty field still gets its separator.
+  void addField(std::string const& field) { append(m_separator, field); }
+
+  // A first field that is too long gives an empty text, not half a field.
+  std::string str() const { return m_text.size() <= m_max ? m_text : m_text.substr(0, m_end); }
+
+ private:
+  void append(char lead, std::string const& field) {
+    // Beyond max the end is settled: every later separator would stand behind the limit.
+    if (m_text.size() > m_max) return;
+    if (lead == m_separator) m_end = m_text.size();
+    m_text += lead;
+    m_text += field;
+  }
+
+  char m_separator;
+  size_t m_max;
+  std::string m_text;
+  size_t m_end = 0;  // where the last separator within max stands
+};
+
+// Cuts a ready-made text, whose fields are not at hand, at its last separator within max characters.
 std::string cutAtSeparator(std::string const& list, char separator, size_t max) {
   if (list.size() <= max) return list;
   // The separator may stand at position max itself: "ab,cd,ef" with max 5 gives "ab,cd", with max
   // 4 just "ab". A first entry that is too long gives an empty list, not half an entry.
   size_t cut = list.rfind(separator, max);
   return cut == std::string::npos ? std::string() : list.substr(0, cut);
+}
+
+// Adds the row of one tag: kind, value and displayed flag with back-quotes between, rows with
+// semicolons between. A displayed real 1.5 becomes 2`1.50000`1.
+void addTagValue(FieldList* values, DgnTagValue const& value, bool displayed) {
+  std::string kind = "1", data;
+  switch (value.type) {
+    case MSELM_TAG_CHARACTER:
+      kind = "0";
+      data = quoted(narrow(value.stringValue).substr(0, 511), '`');
+      break;
+    case MSELM_TAG_DOUBLE:
+      kind = "2";
+      data = rt::formatFixed(value.doubleValue, 5);
+      break;
+    case MSELM_TAG_SHORT:
+    case MSELM_TAG_LONG:
+      data = std::to_string(int(value.longValue));
+      break;
+    default:
+      // Other kinds have no text form: their value field stays empty.
+      break;
+  }
+  values->addEntry(';', kind);
+  values->addField(data);
+  values->addField(displayed ? "1" : "0");
 }
 
 void readTags(QVLIB_ELEMENTSYMBOLOGY* r, MSElementCP el, DgnModelRefP model) {
@@ -260,7 +322,7 @@
   // earlier and keeps 0 here.
   r->tagSymbologyMismatch = -1;
   std::vector<std::string> sets;
-  std::string setList, pairList, valueList;
+  FieldList setList(',', 255), pairList(',', 255), valueList('`', 511);
   std::unique_ptr<QVLIB_ELEMENTSYMBOLOGY> kept;
   auto tagRecord = std::make_unique<QVLIB_ELEMENTSYMBOLOGY>();
   auto block = std::make_unique<QVLIB_SYMBOLOGYDIALOG>();
@@ -278,34 +340,11 @@
     if (std::find(sets.begin(), sets.end(), set) == sets.end()) {
       sets.push_back(set);
       r->tagSetCount += 1;
-      if (!setList.empty()) setList += ',';
-      setList += quoted(set, ',');
-    }
-    if (!pairList.empty()) pairList += ',';
-    pairList += quoted(set, ',') + ',' + quoted(tag, ',');
-    // A row is kind, value and displayed flag with back-quotes between: a displayed real 1.5
-    // becomes 2`1.50000`1.
-    std::string row;
-    switch (value->type) {
-      case MSELM_TAG_CHARACTER: {
-        std::string text = narrow(value->stringValue).substr(0, 511);
-        row = "0`" + quoted(text, '`');
-        break;
-      }
-      case MSELM_TAG_DOUBLE:
-        row = "2`" + rt::formatFixed(value->doubleValue, 5);
-        break;
-      case MSELM_TAG_SHORT:
-      case MSELM_TAG_LONG:
-        row = "1`" + std::to_string(int(value->longValue));
-        break;
-      default:
-        row = "1`";
-        break;
-    }
-    row += displayed ? "`1" : "`0";
-    if (!valueList.empty()) valueList += ';';
-    valueList += row;
+      setList.addEntry(',', quoted(set, ','));
+    }
+    pairList.addEntry(',', quoted(set, ','));
+    pairList.addField(quoted(tag, ','));
+    addTagValue(&valueList, *value, displayed != 0);
 
     // Hidden tags appear in the lists above but take no part in the symbology comparison.
     if (!displayed) continue;
@@ -325,9 +364,9 @@
     }
   }
   mdlElmdscr_freeAll(&tags);
-  put(r->tagSetNames, cutAtSeparator(setList, ',', 255));
-  put(r->tagNames, cutAtSeparator(pairList, ',', 255));
-  put(r->tagValues, cutAtSeparator(valueList, '`', 511));
+  put(r->tagSetNames, setList.str());
+  put(r->tagNames, pairList.str());
+  put(r->tagValues, valueList.str());
 }
 
 // ---- item types ----
